High-score names can come back damaged when the file has been through another editor. If its lines end in "\r\n", the carriage return becomes part of the player's name, and a row with no name at all is accepted with a lone carriage return as its name. A UTF-8 name too long for the table is cut at a fixed byte count, which can leave half a character at its end. Names should read back without the line ending, a nameless row should be refused whichever of the two line endings it has, and a long UTF-8 name should be cut between characters. Names that fit stay as they are.

parse_high_score_line takes everything after the blank as the name, up to the result of strcspn(p, "\n"). That is right for a line ending in a plain newline. With a "\r\n" ending, the '\r' sits before the '\n' and is counted as the last byte of the name. The header says that the readers skip a leading byte-order mark, so files saved by other editors are already expected here, and such editors often write "\r\n" as well. Whether the C library translates the ending depends on the platform, so the parser should not rely on it.

Take the line "1200 3 Bo\r\n". After the score, the level and the one blank, p points at "Bo\r\n", and strcspn returns 3. The row is therefore stored with a name of three bytes, 'B', 'o' and '\r'. The table is probably written back from the same rows, in which case the stray byte survives into the next file too. With the line ending measured properly the length is 2, and the name is "Bo".

The same cause defeats the check for an empty name. For "1200 3\n" the length is 0 and the function returns false, which leaves the row untouched. For "1200 3\r\n" the length is 1 today, so the row is accepted with a name that consists of '\r' alone. The carriage return therefore has to go before the length == 0 test and not after it. Once it does, both spellings of the nameless line are refused in the same way.

The second fault is in the cut. row->name has 16 bytes, so a longer name is shortened to 15 bytes, whatever the fifteenth byte is. Take the name "Abcdefghijklmnæble", which is fourteen ASCII letters, then 'æ' as the two bytes 0xC3 0xA6, then three more letters. That makes 19 bytes. The present cut keeps the first 15, so the stored name ends in a lone 0xC3, which is not valid UTF-8. Whatever draws the table then probably shows a wrong glyph or nothing there. The new cut gives 14 bytes, "Abcdefghijklmn".

To find the right place I look at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise I step back from the limit to the byte that starts the character. UTF-8 characters take at most four bytes, so a character that crosses the limit starts at most three bytes before it, and the loop needs no more than three steps. If the announced size reaches past the limit, the cut moves back to that starting byte. For this field a shortened name therefore keeps between 12 and 15 bytes, and shortening cannot turn a name into an empty one.

The file can also hold bytes that are not UTF-8, and I do not want the new rule to eat those. A name in a single-byte encoding may have 0xE6 as its last fitting byte with a plain letter after it. The letter is not a continuation byte, so the name is still cut at 15. A complete two-byte character followed by a stray continuation byte also keeps both its bytes, because its announced size does not exceed the distance to the limit. When none of the three bytes before the limit can start a character, the cut stays at the limit as well. Simply dropping trailing continuation bytes until something else appears would be shorter, but it would damage these cases and also remove complete characters.

For the line ending, I considered passing "\r\n" to strcspn. That would stop at the first '\r' anywhere and so shorten a name that has one in the middle. Removing a single '\r' directly before the newline, or at the very end of the string, touches only what belongs to the line ending. The end of the string matters because the last line of a file may lack its '\n'. I also leave trailing blanks alone, since the function's comment promises that names with blanks of their own read back whole.

The signature, the number parsing and the handling of the single blank stay as they are. A name of up to 15 bytes without a trailing '\r' gets the same length as before, so the files the program writes itself should read back identically. The comment above the function should state both rules, because they are now part of what a row means.

A test should pin "1200 3 Bo\r\n" giving "Bo", and "1200 3\r\n" returning false with the row untouched. It should also pin the 19-byte name giving its first 14 bytes, and a long ASCII name still giving 15. A four-byte character starting at offset 12 is worth a case of its own, because it exercises the last step of the search. A name of exactly 15 bytes that ends in a complete 'æ' should come back whole.

@@ -15,6 +15,14 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// the length of a line's text without its ending: "\n", "\r\n", or a '\r'
+// at the very end; a '\r' further in belongs to the text
+static size_t text_length(const char *text) {
+    size_t length = strcspn(text, "\n");
+    if (length > 0 && text[length - 1] == '\r') length--;
+    return length;
+}
+
 // %d: blanks, an optional sign, at least one digit, within the int32 range
 static bool read_int32(const char **pos, int32_t *out) {
     const char *p = *pos;
@@ -29,16 +37,44 @@
     return true;
 }
 
+static bool is_utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// the bytes of the UTF-8 character that starts with c; 1 for ASCII and for
+// a byte that starts no character
+static size_t utf8_size(char c) {
+    unsigned char byte = (unsigned char)c;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// how much of the text to keep within limit bytes: a UTF-8 character that
+// crosses the limit is left out whole, other bytes are cut at the limit
+static size_t fitting_length(const char *text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (!is_utf8_continuation(text[limit])) return limit;
+    // the character that crosses the limit starts at most three bytes before it
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        char c = text[limit - back];
+        if (is_utf8_continuation(c)) continue;
+        return utf8_size(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // "score level name": the writer puts one blank before the name, and only
-// that blank is skipped, so names with blanks of their own read back whole
+// that blank is skipped, so names with blanks of their own read back whole;
+// the line ending is no part of the name, and a name too long for the row
+// is cut between characters
 bool parse_high_score_line(const char *line, HighScoreEntry *row) {
     const char *p = line;
     int32_t score, level;
     if (!read_int32(&p, &score) || !read_int32(&p, &level)) return false;
     if (*p == ' ' || *p == '\t') p++;
-    size_t length = strcspn(p, "\n");
+    size_t length = text_length(p);
     if (length == 0) return false;
-    if (length > sizeof row->name - 1) length = sizeof row->name - 1;
+    length = fitting_length(p, length, sizeof row->name - 1);
     row->score = score;
     row->level = level;
     memcpy(row->name, p, length);
